The Unzip task's overall progress counts only entries that are already complete. An archive holding one huge file therefore shows 0 until that file is done. At the other extreme, every completed non-empty entry queues its own progress report, however small a share of the archive it is.

Overall progress should advance while an entry is being written, and an archive should cause at most 1000 progress reports, even if that means fewer verbose "Progress" lines. Views should also be able to show amounts, so publish the status numbers "bytesExtracted" and "bytesTotal" alongside the progress, and on success too.

The extraction thread calls OnProgress with the bytes written of the current entry and that entry's size. OnProgress copies both into a ProgressRecord and queues it, and OnProgressRecord does the arithmetic on the main thread. There, FinishedSize grows only when record.Count equals record.Size, and the overall value is FinishedSize divided by the job's TotalSize. The partial count of an unfinished entry goes into the "File" figure of the verbose line and nowhere else.

This means the number handed to Task_SetProgress is a staircase with one step per entry. Take an archive with a single entry of 4,000,000,000 bytes and a report at 2,000,000,000. Under the present lines file is 0.5, FinishedSize is still 0, and the overall progress is published as 0. It stays at 0 for every report until the last one and then jumps to 1. Adding the current count to the finished sizes gives 0.5 at the same point, which is the true figure.

The second weakness is volume. OnProgress posts unconditionally, and each record leads to a verbose line and a Task_SetProgress call. The extractor reports now and then within a large entry and once at the end of each non-empty one, so the number of records grows with the archive. The constant kStatusesWaiting limits the entry statuses that wait for the main thread, and its comment gives a stalling main loop as the reason. Progress records have no limit of their own.

The two problems share a cause: the running sum lives on the main thread. Because OnProgressRecord adds up sizes from one record to the next, each record that completes an entry is indispensable, and leaving one out would lose that entry's bytes for good. So I move the sum to the thread that produces the counts. A ProgressMeter in the task holds FinishedSize and PostedSize, and each record carries Written and Total for the whole job. A record then stands on its own, and skipping one costs nothing but resolution.

For the limit I use a share of the archive's size. The step is total / kProgressSteps + 1 with kProgressSteps at 1000, and a record is posted once the written bytes have moved at least that far since the last posted one. The added 1 makes the step strictly larger than a thousandth of the total, so at most 999 full steps fit into the archive. One more record may follow for the remainder, which gives 1000 at most.

As an example, take 200,000 entries of 100 bytes each, 20,000,000 bytes in all. Today every entry ends with its own record, so at least 200,000 are queued. With the new rule the step is 20,001 bytes, which 201 entries reach with 20,100 bytes. That makes 995 records for the first 199,995 entries and one for the last five, so 996 altogether.

The last report needs care, because the remaining bytes are usually fewer than a step. The condition therefore skips a report only while written is also below total, and the report that reaches the total is always posted. Small archives are the other end: below 1000 bytes the step is 1, and since the extractor never reports a count of 0, every report advances by at least one byte and is posted. Such archives keep one verbose line per report, as now.

I considered two alternatives. TaskBase_PostProgress already hands a done and a total from the thread to the main thread, but its contract publishes only the ratio, so the verbose line with the per-file figure would have no source, and it promises no limit on the number of records. The other is a single shared slot holding the latest values, with one event pending at a time. That bounds the queue too, but it needs several values read consistently across threads, and the progress could run ahead of entry statuses queued before it. Records with copied values keep their place in the order.

With the sums in the record, publishing the amounts is a small step. Task_SetStatusNumber takes a key and a double, so I add "bytesTotal" and "bytesExtracted" through a small helper, PublishSizes. A double holds whole numbers exactly up to 2^53, which is far beyond any realistic archive. The helper runs before Task_SetProgress, so that an observer reacting to the progress finds amounts that match it.

These are two extra status updates per record, and each one probably notifies observers. That would be a poor trade with a record for every entry, but it is acceptable with at most 1000 records. It is one more reason to bring in the limit and the amounts together.

An archive whose matching entries are all empty never causes a progress report, so the amounts would never appear from records alone. OnSuccess therefore publishes the job's TotalSize for both keys before it sets the progress to 1. The hook receives the instance itself, which begins with its TaskBase, so casting the base to UnzipTask is sound. For other archives this repeats what the last record has already said. After a failure or a cancel, the numbers stay at the last published report, just as the progress does.

Thread ownership becomes simpler. FinishedSize belongs to the main thread today, whereas ProgressMeter is touched by the extraction thread alone once it runs, and OnWorkerStart clears it before that. The main thread no longer reads Job.TotalSize while work is under way, because the total travels in the record. It reads that field only in OnSuccess, after the work has ended. The comment on Job describes the old arrangement and has to change accordingly.

The record grows by two 64-bit fields, to 40 bytes with the usual alignment. The queue copies at most EVENTQUEUE_MAXPAYLOADSIZE bytes, which is 64, so it still fits. I add a static_assert so that a later field cannot silently exceed the limit. The format text of the verbose line stays exactly as it is; only its overall figure and, for larger archives, its frequency change.

A test should pin down the middle of a large entry: overall progress strictly between 0 and 1 while a single-entry archive is being written, and never falling from one report to the next. A second should extract many small entries totalling well over 1000 bytes and check that at most 1000 verbose progress lines appear and that "bytesExtracted" equals "bytesTotal" at the end. A third should use only empty entries and expect both numbers to be 0 on success. An archive under 1000 bytes should still give one line per non-empty entry.

@@ -1,6 +1,8 @@
 // The Unzip task on the worker-thread skeleton: the extraction (unzip_archive.h) runs on the
 // thread; each entry's status and progress come back to the main thread as records on its event
-// queue.
+// queue. Published on the task: "pathInZip" and "outputPath" of the entry being extracted, the
+// overall progress, and the sizes behind it, "bytesExtracted" of "bytesTotal" (uncompressed bytes
+// of the matching entries).
 #include "tasks/unzip_task.h"
 
 #include <cstdarg>
@@ -24,6 +26,19 @@
 // Entry statuses handed to the main thread and not yet published, at most: beyond that the thread
 // waits for them, so that a main loop that stalls does not make them pile up with the archive.
 constexpr uint32_t kStatusesWaiting = 256;
+// Progress records posted for one archive, at most: the thread posts the next one when more than
+// this share of the whole has been written since the last, so that neither many small entries nor
+// a single huge one fill the queue with them.
+constexpr int64_t kProgressSteps = 1000;
+
+// What has been written so far, in uncompressed bytes. The thread's alone once it runs: the main
+// thread gets copies in the progress records.
+struct ProgressMeter {
+    // Sizes of the entries that are complete.
+    int64_t FinishedSize;
+    // Everything written, the current entry's part included, when the last record was posted.
+    int64_t PostedSize;
+};
 
 struct UnzipTask {
     TaskBase Head;
@@ -31,19 +46,26 @@
     char Pattern[PATH_SIZE];
     char OutputDirectory[PATH_SIZE];
     char Password[kPasswordSize];
-    // The thread's job; its TotalSize is written before the first progress record is posted.
+    // The thread's job; the thread writes its TotalSize before the first entry, and the main
+    // thread reads that only after the work has ended (the progress records carry a copy).
     UnzipJob Job;
-    // Uncompressed sizes of the entries finished so far (main thread, from the records).
-    int64_t FinishedSize;
+    ProgressMeter Progress;
     // Status records posted and not yet published (both threads, atomically).
     uint32_t StatusesWaiting;
 };
 
+// One report of the thread, complete in itself: the main thread adds nothing up from one record
+// to the next, so that the thread is free to leave reports out.
 struct ProgressRecord {
     uint32_t Tag;
+    // Bytes written of the current entry, and its size.
     int64_t Count;
     int64_t Size;
-};
+    // Bytes written of all the matching entries, and the sum of their sizes.
+    int64_t Written;
+    int64_t Total;
+};
+static_assert(sizeof(ProgressRecord) <= EVENTQUEUE_MAXPAYLOADSIZE, "a progress record must fit an event");
 constexpr uint32_t kProgressTag = 0x554e5a50; // "UNZP"
 
 // An entry's status values, owned by the record until its clean-up.
@@ -54,18 +76,31 @@
 constexpr uint32_t kStatusTag = 0x554e5a53; // "UNZS"
 
 // ---- Main thread ----------------------------------------------------------------------------
+
+// A part of a whole, from 0 to 1; 0 when the whole is empty.
+double Fraction(int64_t part, int64_t whole) {
+    return whole < 1 ? 0 : (double)part / (double)whole;
+}
+
+// The sizes behind the progress, for a view that shows how much of how much is done. Status
+// numbers are doubles: exact up to 2^53 bytes.
+void PublishSizes(Task* task, int64_t written, int64_t total) {
+    Task_SetStatusNumber(task, "bytesTotal", (double)total);
+    Task_SetStatusNumber(task, "bytesExtracted", (double)written);
+}
 
 void OnProgressRecord(void* instance, void* payload) {
     UnzipTask* self = static_cast<UnzipTask*>(instance);
     ProgressRecord record;
     memcpy(&record, payload, sizeof(record));
     if (record.Tag != kProgressTag) return;
-    const double file = record.Size < 1 ? 0 : (double)record.Count / (double)record.Size;
-    if (record.Count == record.Size) self->FinishedSize += record.Size;
-    const int64_t total = self->Job.TotalSize;
-    const double overall = total < 1 ? 0 : (double)self->FinishedSize / (double)total;
-    Task_VerboseLog(self->Head.Owner, 0, "Progress - File %02f Overall %.02f", file, overall);
-    Task_SetProgress(self->Head.Owner, overall);
+    Task* task = self->Head.Owner;
+    const double file = Fraction(record.Count, record.Size);
+    const double overall = Fraction(record.Written, record.Total);
+    Task_VerboseLog(task, 0, "Progress - File %02f Overall %.02f", file, overall);
+    // The sizes first: an observer of the progress then finds the ones that belong to it.
+    PublishSizes(task, record.Written, record.Total);
+    Task_SetProgress(task, overall);
 }
 
 // Published here, where the notification is delivered at once; the records run in the order they
@@ -110,9 +145,22 @@
         __atomic_sub_fetch(&self->StatusesWaiting, 1u, __ATOMIC_SEQ_CST);
 }
 
+// The sums are kept here and not on the main thread: a report that is left out then loses none of
+// its bytes, as the next record counts them too.
 void OnProgress(void* user, int64_t count, int64_t size) {
-    const ProgressRecord record = {kProgressTag, count, size};
-    EventQueue_Add(nullptr, user, &record, sizeof(record), OnProgressRecord);
+    UnzipTask* self = static_cast<UnzipTask*>(user);
+    ProgressMeter* meter = &self->Progress;
+    const int64_t total = self->Job.TotalSize;
+    const int64_t written = meter->FinishedSize + count;
+    if (count == size) meter->FinishedSize += size;
+    // Just over a kProgressSteps-th of the whole. For fewer bytes than kProgressSteps this is one
+    // byte, and every report is posted.
+    const int64_t step = total / kProgressSteps + 1;
+    // The report that reaches the total is always posted, however little it adds.
+    if (written - meter->PostedSize < step && written < total) return;
+    meter->PostedSize = written;
+    const ProgressRecord record = {kProgressTag, count, size, written, total};
+    EventQueue_Add(nullptr, self, &record, sizeof(record), OnProgressRecord);
 }
 
 int64_t Print(void* user, const char* format, ...) {
@@ -153,7 +201,7 @@
             return 0;
         }
     }
-    self->FinishedSize = 0;
+    self->Progress = {0, 0};
     __atomic_store_n(&self->Head.StopFlag, 0u, __ATOMIC_SEQ_CST);
     self->Job = {self->Path, self->Pattern, self->OutputDirectory, self->Password, self, OnEntry, OnProgress,
                  Print, &self->Head.StopFlag, 0};
@@ -161,6 +209,10 @@
 }
 
 void OnSuccess(TaskBase* base) {
+    // Matching entries that are all empty post no progress record: their sizes, 0 of 0, are
+    // published only here. Otherwise this repeats the last record.
+    const int64_t total = reinterpret_cast<UnzipTask*>(base)->Job.TotalSize;
+    PublishSizes(base->Owner, total, total);
     Task_SetProgress(base->Owner, 1);
     Task_Complete(base->Owner, nullptr);
 }
